Mistakes in a palette's ramps are hard to track down. An unknown ramp name or a full table gives an error that says neither which ramps exist nor how much room is left. Other mistakes pass silently: a ramp without shades or colour stops, a name used twice, a ramp added after the table is closed, and shown colours that are still equal once closing gives up on separating them. Such mistakes should raise the same kind of error as today, with a message that says what to correct. Sound palettes must keep their exact colours.

A palette is written by hand as a series of `ramp` calls followed by `finish`, and the drawing code then asks for colours by ramp name and shade. The numbers and names in those calls change whenever the artwork does, so the useful moment to catch a mistake is while the table is being built. At present only two mistakes produce an error at all, a table without enough room and a lookup of an unknown name.

Both of those errors say too little. `ramp` throws `": no room for ramp "` with the name, and `find` throws `": no ramp "` with the name. Neither message contains the facts that the code has in hand at that point. Whoever reads the first one has to add up shade counts to learn how far over the limit the table is, and whoever reads the second has to look up which ramps that palette has.

The room check also lets bad arguments through. `next + count > used - 1` is false for a count of 0 or below as long as the table is not overfull, so such a ramp passes. The loop over `k` then runs no pass, and the ramp is probably still recorded with its useless count. A lookup in it cannot give a meaningful shade, and a negative count probably also moves `next` backwards over shades that are already there.

An empty list of stops is worse. `pos` is computed from `stops.size() - 1`, and for an empty vector that subtraction wraps to the largest `std::size_t` value. No index into an empty vector is valid, so anything read from `stops` afterwards is undefined behaviour. A single stop is harmless by comparison, since `stops.size() - 1` is 0 and every shade has position 0. I therefore reject an empty list and leave the one-colour ramp legal.

Repeated names fail quietly for a different reason. `find` returns the first ramp whose name matches, so a second ramp with the same name uses up entries that no lookup by name can reach. The drawing code keeps getting the old colours while the author wonders why the new stops have no effect. I compare the name with the recorded ramps before anything is written, and I throw on a match. Letting the later ramp win would silently change what existing lookups mean, so I don't want that.

For the room check, I compute `room` as `used - 1 - next` and compare `count` with it, which is the same condition rearranged. Take a table named "level" with 49 shown entries, where a first ramp of 40 shades has moved `next` to 41, and then ask for "red" with 10 shades. Today 51 is greater than 48 and the message is "level: no room for ramp red". With the new lines `room` is 7, and the message goes on with ", it needs 10 shades and 7 are free".

For an unknown name, the message lists the ramps of the table with their shade counts, in the order in which they were added. If a table named "demo" holds "navy" with 9 shades and "gold" with 8, a lookup of "sky" gives "demo: no ramp sky" today. It becomes "demo: no ramp sky, the table has navy (9), gold (8)". The counts are worth including because drawing code also asks for `shades`, so the reader sees at once how many shades each ramp offers. A table without any ramps says "no ramps yet".

Closing the table has a gap that its own comment admits: `finish` does not advance `next`, so a later ramp overwrites spare colours that are already in place. I set `next` to `used - 1` once the spare entries are filled. The existing room check then covers this case without a separate flag, which would need a new member in the class. A ramp of 3 shades after closing is refused with "it needs 3 shades and 0 are free". Calling `finish` a second time still works, because it simply finds no spare entries left to fill.

The last silent failure is in the separation of equal colours. The loop allows 64 tries per entry, and each try that finds a clash moves the colour. When the tries run out, the loop ends without looking at the result of the last move. An entry can therefore keep a colour that another shown entry also has, although the class promises that every shown colour is made distinct.

A flat ramp shows this with numbers. Suppose a table with 236 shown entries gets a first ramp "red" of 80 shades from the single stop 0x400000. Entry 1 moves once, entry 2 moves twice, and so on, until entry 64 uses all 64 moves. Entry 65 follows the same path, also stops after 64 moves, and ends with exactly the colour of entry 64. Today `finish` returns normally with that pair in place. With the new lines it throws and says that red shade 64 is still equal to red shade 63 after 64 nudges.

To report that reliably, I check for an equal entry once before the first move and again after every move. The limit of 64 moves and the steps for blue and green stay as they are, so every entry that can be separated today ends on the same colour as before. An entry that becomes unique on its very last move is accepted, because the check now follows that move. Raising the limit instead would only shift the point at which the failure goes unnoticed.

The report needs readable names for entries, since a bare index is of little use to someone who thinks in ramps. `entryName` turns an index into "white", "black", a ramp with its shade, or a numbered spare entry. It and `rampList` take the ramps through an `auto` parameter, because the `Ramp` struct is private to `ColourTable` and a free function cannot spell its type. The class declaration can stay untouched that way, and C++20 is already required by the defaulted comparison in `Rgb`.

All the new errors are `std::runtime_error` and begin with the table name, like the two existing ones. The old wording also stays at the start of both existing messages, so code that looks for that text still finds it. The tool builds its play, title and level palettes through these same functions, so none of them may trip a new check. Their ramps probably all have distinct names and positive counts, but that still has to be checked by building all three.

A test should pin down each rejected declaration: a count of 0, an empty stop list, a repeated name, and a ramp after `finish`. It should also check that the room message carries the right two numbers, that a failed lookup lists the ramps in order, and that the flat ramp of 80 shades makes `finish` throw. On the other side, a one-colour ramp of a few shades must still close normally with distinct colours. Comparing the entries of the three real palettes before and after would confirm that sound tables are unaffected.

@@ -13,6 +13,50 @@
 
 namespace vk::art {
 
+namespace {
+
+// How often finish may move one entry on its way to a colour of its own.
+constexpr int maxNudges = 64;
+
+// The ramps of a table with their shade counts, in the order they were added, for error messages:
+// "navy (9), gold (8)".
+std::string rampList(const auto& ramps)
+{
+    if (ramps.empty())
+        return "no ramps yet";
+    std::string list;
+    for (const auto& r : ramps) {
+        if (!list.empty())
+            list += ", ";
+        list += r.name + " (" + std::to_string(r.count) + ")";
+    }
+    return list;
+}
+
+// A shown entry as the author of a palette knows it, such as "wood shade 3", for error messages.
+std::string entryName(const auto& ramps, int used, int index)
+{
+    if (index == 0)
+        return "white";
+    if (index == used - 1)
+        return "black";
+    for (const auto& r : ramps)
+        if (index >= r.first && index < r.first + r.count)
+            return r.name + " shade " + std::to_string(index - r.first);
+    return "spare entry " + std::to_string(index);
+}
+
+// The first other shown entry with the same colour as entry i, or -1 if i is unique.
+int equalEntry(const std::array<Rgb, 256>& colours, int used, int i)
+{
+    for (int j = 0; j < used; ++j)
+        if (j != i && colours[static_cast<std::size_t>(j)] == colours[static_cast<std::size_t>(i)])
+            return j;
+    return -1;
+}
+
+} // namespace
+
 // Each cast keeps the low eight bits of the shifted value, so 0x2a2238 becomes 42, 34, 56 and bits
 // above the lowest 24 are dropped.
 Rgb rgb(unsigned hex)
@@ -30,10 +74,21 @@
 
 int ColourTable::ramp(const std::string& name, int count, const std::vector<Rgb>& stops)
 {
+    if (count < 1)
+        throw std::runtime_error(tableName + ": ramp " + name + " needs at least 1 shade, not " +
+                                 std::to_string(count));
+    if (stops.empty())
+        throw std::runtime_error(tableName + ": ramp " + name + " has no colour stops");
+    // find returns the first match, so a second ramp of the same name could never be reached.
+    for (const Ramp& r : ramps)
+        if (r.name == name)
+            throw std::runtime_error(tableName + ": ramp " + name + " exists already");
     // The last shade may reach used - 2 at most, because used - 1 is black. With 49 shown entries,
-    // that leaves indices 1 to 47 for ramps.
-    if (next + count > used - 1)
-        throw std::runtime_error(tableName + ": no room for ramp " + name);
+    // that leaves indices 1 to 47 for ramps. A closed table has no room at all.
+    const int room = used - 1 - next;
+    if (count > room)
+        throw std::runtime_error(tableName + ": no room for ramp " + name + ", it needs " + std::to_string(count) +
+                                 " shades and " + std::to_string(room) + " are free");
     for (int k = 0; k < count; ++k) {
         const double t = count == 1 ? 0.0 : static_cast<double>(k) / (count - 1);
         const double pos = t * static_cast<double>(stops.size() - 1);
@@ -60,7 +115,7 @@
     for (const Ramp& r : ramps)
         if (r.name == name)
             return r;
-    throw std::runtime_error(tableName + ": no ramp " + name);
+    throw std::runtime_error(tableName + ": no ramp " + name + ", the table has " + rampList(ramps));
 }
 
 std::uint8_t ColourTable::operator()(const std::string& name, int shade) const
@@ -73,8 +128,9 @@
 
 int ColourTable::shades(const std::string& name) const { return find(name).count; }
 
-// Must come after the last ramp call: next is not advanced here, so a later ramp would overwrite
-// the spare colours. Entry 236 is skipped by both black fills and keeps the constructor's value.
+// Must come after the last ramp call: the spare colours take all the room that is left, so a later
+// ramp throws. Also throws when two shown colours cannot be separated. Entry 236 is skipped by both
+// black fills and keeps the constructor's value.
 void ColourTable::finish()
 {
     // Spare entries: a soft spread of hues, so that an artist who takes over
@@ -124,6 +180,8 @@
         colours[static_cast<std::size_t>(next + k)] = {
             static_cast<std::uint8_t>(r * 255), static_cast<std::uint8_t>(g * 255), static_cast<std::uint8_t>(b * 255)};
     }
+    // The spare entries are taken now, which leaves ramp no room to overwrite them.
+    next = used - 1;
     for (int k = used; k < 236; ++k)
         colours[static_cast<std::size_t>(k)] = {0, 0, 0};
     for (int k = 237; k < 256; ++k)
@@ -135,17 +193,19 @@
         // steps towards the middle of its range, so it cannot wrap; green moves on every second
         // try, since blue alone could swing between 127 and 128.
         auto& c = colours[static_cast<std::size_t>(i)];
-        for (int tries = 0; tries < 64; ++tries) {
-            bool clash = false;
-            for (int j = 0; j < used; ++j)
-                if (j != i && colours[static_cast<std::size_t>(j)] == c)
-                    clash = true;
-            if (!clash)
-                break;
+        int twin = equalEntry(colours, used, i);
+        for (int tries = 0; twin >= 0 && tries < maxNudges; ++tries) {
             c.b = static_cast<std::uint8_t>(c.b < 128 ? c.b + 1 : c.b - 1);
             if (tries % 2 == 1)
                 c.g = static_cast<std::uint8_t>(c.g < 128 ? c.g + 1 : c.g - 1);
+            twin = equalEntry(colours, used, i);
         }
+        // Only a long run of equal or nearly equal shades gets here, so the ramp itself needs
+        // other stops or fewer shades.
+        if (twin >= 0)
+            throw std::runtime_error(tableName + ": " + entryName(ramps, used, i) + " is still equal to " +
+                                     entryName(ramps, used, twin) + " after " + std::to_string(maxNudges) +
+                                     " nudges");
     }
 }
 
